The shelves window tests carry a drag over an open shelf only as far as a drop, and each drop holds a single file. A drag that hovers and then leaves is untested, and so is a drop of several files where one is refused. Please cover both: a leaving drag must move nothing and restore the drop area, for an empty shelf and for one with files, and each file of a mixed drop must get its own result. The existing drop test should also check that the drop area goes away after a successful and a refused drop.

The drop helper does everything about a drag in one go. It builds the QMimeData, sends a QDragEnterEvent to the detail view, checks that the event was accepted and that dropAreaText() is "Release to add", and then goes straight on to the QDropEvent. A caller cannot stop in between. Whatever the view does when the user drags a file over it, changes their mind and moves away is therefore out of reach for any test that uses this helper.

That matters because the view has state for exactly this case. ShelfDetailView overrides dragLeaveEvent, and its drop area is meant to show while the shelf is empty or a drag hovers. If the leave handling broke, the view would go on saying "Release to add" with nothing above it. The present helper would not notice, because it only looks at the text while the drag is still over the view.

The second gap is in what is dropped. The existing test calls drop({capture}) and later drop({twin}), so each drop carries one file. The helper takes a QStringList and loops over it, but the loop never has more than one entry in those calls. A view that handled only the first URL, or gave up on the remaining files after the first refusal, would pass both checks.

I want to split the helper instead of writing a second one beside it. The URL list goes into putFiles, the enter event with its two conditions goes into enterDrag, and drop becomes the two of them followed by the drop event. leaveDrag is the new alternative ending. A separate hover helper with its own copy of the enter event would be shorter to add, but the accepted state and the "Release to add" text would then be checked in two places that can drift apart.

The meaning of drop must not change for its callers. Today it returns false when the enter event is refused or the text is different. With the split, enterDrag returns the conjunction of the accepted state and the matching text, and drop returns false when enterDrag does. By De Morgan that is the same condition. The position (50, 200), the move action and the left button stay as they are.

QMimeData is a QObject and cannot be copied, so a helper cannot simply return one by value. putFiles fills an object that the caller owns instead. This also gives the right lifetime: in the hover test the data lives in the test function, so it outlives the drag from enter to leave, as it does for a real drag. The same object can be filled again for the second hover, since setUrls replaces the earlier list.

One property of Qt shapes leaveDrag. QApplication does not deliver a QDragLeaveEvent to whatever receiver is named; it passes it to the widget that accepted the last enter event. A leave without an accepted enter would go nowhere and prove nothing. The hover test therefore asserts on enterDrag before each leaveDrag, and the comment on leaveDrag ties it to the drag that enterDrag brought.

The hover test starts with an empty shelf, because there the drop area has a text of its own. The expected sequence is "Drop files here" before the drag, "Release to add" while it hovers, and "Drop files here" again after it leaves. Under the present helper only the middle value can be seen, and the next thing that happens is always a drop. The test also checks that capture.png is still on the desktop and that dropFinished has not been emitted.

Then the same capture is dropped for real. This shows that a leave does not spoil the next drag, and it fills the shelf. From then on the resting state is a different one: the drop area is hidden and dropAreaText() is empty. A second hover with another file has to end in that empty text and not in the invitation. Both resting states need a check, because a leave handler that always restored "Drop files here" would pass the first half alone.

The move runs on a worker, so a wrongly started move might not have finished by the time the test looks at the file right after the leave. The count of dropFinished signals helps here. After the real drop the spy must hold exactly one signal, and it must still hold one after the second hover. This is not a proof against an arbitrarily late move, but I prefer it to a fixed sleep, which would slow down every run.

For the mixed drop I use three files: capture.png, then an old.png whose name the shelf already has, then clip.mp4. The refused file stands in the middle on purpose. If a refusal ended the whole drop, clip.mp4 would stay where it was and the third signal would never come. The expected results are true for capture.png, false for old.png and true for clip.mp4.

The results cannot be read the way the existing test reads them. dropped.wait() returns after the first signal, and constFirst() or last() depends on which worker finishes when. With three files I wait until the spy holds three signals and then collect them in a QMap from source path to the moved flag. Comparing the map with the expected one ignores the order but still catches a wrong result or a wrong source. QMap needs its own include.

The files themselves also need checking, since a signal could say one thing and the disk another. The two moved sources must be gone, the refused one must still have its 4 bytes, and the shelf's own old.png must still be green. The view must list three files and show three tiles. I compare the list sorted, because the tiles may appear in the order in which the moves end. Going back and opening the shelf again must give the same list, which ties the tiles to what the folder really holds.

Finally, the existing test is the natural place for two small additions. After the successful drop and after the refused one it checks the signal's flag and the files, but not whether the view has left its hover state. Its shelf has files at both points, so dropAreaText() should be empty each time. The refused case matters most, because no new tile arrives there that might refresh the drop area by accident. All the checks that stand there now remain.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QMimeData>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -70,21 +71,37 @@
         QVERIFY(listed.wait());
     }
 
-    // Returns false as soon as the detail view refuses the drag or does not switch to its "Release
-    // to add" text, so the caller can assert on the result. The move itself finishes later and is
-    // reported through dropFinished.
-    bool drop(const QStringList& files) {
-        QMimeData mime;
+    // Fills `mime` with `files` as local file URLs, which is how a drag carries them.
+    static void putFiles(QMimeData& mime, const QStringList& files) {
         QList<QUrl> urls;
         for (const QString& file : files) {
             urls.append(QUrl::fromLocalFile(file));
         }
         mime.setUrls(urls);
+    }
+
+    // Brings a drag of `mime` over the detail view. Returns false when the view refuses the drag
+    // or does not switch to its "Release to add" text, so the caller can assert on the result.
+    bool enterDrag(const QMimeData& mime) {
         QDragEnterEvent enter(QPoint(50, 200), Qt::MoveAction, &mime, Qt::LeftButton,
                               Qt::NoModifier);
         QApplication::sendEvent(&detail(), &enter);
+        return enter.isAccepted() && detail().dropAreaText() == QStringLiteral("Release to add");
+    }
+
+    // Takes the drag that enterDrag brought away again, without a drop.
+    void leaveDrag() {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(&detail(), &leave);
+    }
+
+    // Drags `files` over the detail view and drops them. Returns false when the view refuses
+    // either step. The moves finish later and are reported through dropFinished.
+    bool drop(const QStringList& files) {
+        QMimeData mime;
+        putFiles(mime, files);
         // A refused enter event means no drop is ever sent, just as with a real drag.
-        if (!enter.isAccepted() || detail().dropAreaText() != QStringLiteral("Release to add")) {
+        if (!enterDrag(mime)) {
             return false;
         }
         QDropEvent dropEvent(QPointF(50, 200), Qt::MoveAction, &mime, Qt::LeftButton,
@@ -99,6 +116,16 @@
     // Desktop/<name>:shelf, for example Desktop/Inbox:shelf for the shelf named Inbox.
     QString shelfFolder(const QString& name) const {
         return library_->desktop(ShelfStore::folderName(name));
+    }
+
+    // The success flag of every dropFinished signal in `dropped`, by source path. The moves run on
+    // workers, so the order of the signals says nothing.
+    static QMap<QString, bool> dropResults(const QSignalSpy& dropped) {
+        QMap<QString, bool> results;
+        for (const QList<QVariant>& arguments : dropped) {
+            results.insert(arguments.at(0).toString(), arguments.at(1).toBool());
+        }
+        return results;
     }
 
     std::unique_ptr<TemporaryLibrary> library_;
@@ -257,6 +284,7 @@
         QVERIFY(dropped.wait());
         // The second argument of dropFinished is the success flag.
         QCOMPARE(dropped.constFirst().at(1).toBool(), true);
+        QVERIFY(detail().dropAreaText().isEmpty());
         const QString moved = shelfFolder("Inbox") + "/capture.png";
         QVERIFY(!QFileInfo::exists(capture));
         QCOMPARE(QImage(moved).pixelColor(2, 2), QColor(Qt::red));
@@ -272,12 +300,84 @@
         QVERIFY(dropped.wait());
         QCOMPARE(dropped.last().at(1).toBool(), false);
         QVERIFY(QFileInfo::exists(twin));
+        QVERIFY(detail().dropAreaText().isEmpty());
         QCOMPARE(detail().grid()->count(), 2);
 
         // Opening a preview calls the window's callback once, with the item's path.
         detail().openPreview(moved);
         QCOMPARE(previewed_.size(), 1);
         QCOMPARE(previewed_.constFirst().path(), moved);
+    }
+
+    void aDragThatLeavesMovesNothingAndRestoresTheDropArea() {
+        QVERIFY(!store_->createShelf(QStringLiteral("Hover")));
+        list().reload();
+        openShelf(QStringLiteral("Hover"));
+        const QString capture = library_->desktop("capture.png");
+        QSignalSpy dropped(&detail(), &ShelfDetailView::dropFinished);
+        QMimeData mime;
+        putFiles(mime, {capture});
+
+        // An empty shelf invites files before the drag comes and again once it has gone.
+        QCOMPARE(detail().dropAreaText(), QStringLiteral("Drop files here"));
+        QVERIFY(enterDrag(mime));
+        leaveDrag();
+        QCOMPARE(detail().dropAreaText(), QStringLiteral("Drop files here"));
+        QVERIFY(QFileInfo::exists(capture));
+        QVERIFY(dropped.isEmpty());
+
+        // The capture can still be dropped afterwards, and the invitation goes as it arrives.
+        QVERIFY(drop({capture}));
+        QVERIFY(dropped.wait());
+        QCOMPARE(dropped.constFirst().at(1).toBool(), true);
+        QVERIFY(detail().dropAreaText().isEmpty());
+
+        // A shelf with files shows the drop area only while the drag hovers.
+        const QString next = library_->writePng("elsewhere/next.png");
+        putFiles(mime, {next});
+        QVERIFY(enterDrag(mime));
+        leaveDrag();
+        QVERIFY(detail().dropAreaText().isEmpty());
+        QVERIFY(QFileInfo::exists(next));
+        QCOMPARE(detail().files(), QStringList{shelfFolder("Hover") + "/capture.png"});
+        QCOMPARE(dropped.size(), 1);
+    }
+
+    void aDropOfSeveralFilesGivesEachItsOwnResult() {
+        QVERIFY(!store_->createShelf(QStringLiteral("Mixed")));
+        const QString old =
+            library_->writePng("Desktop/Mixed:shelf/old.png", {30, 20}, Qt::green, Qt::green);
+        list().reload();
+        openShelf(QStringLiteral("Mixed"));
+        const QString capture = library_->desktop("capture.png");
+        const QString twin = library_->writeFile("elsewhere/old.png", "twin");
+        const QString clip = library_->writeFile("elsewhere/clip.mp4", "not really a video");
+
+        // The refused file is in the middle, so a refusal that ended the whole drop would show.
+        QSignalSpy dropped(&detail(), &ShelfDetailView::dropFinished);
+        QVERIFY(drop({capture, twin, clip}));
+        QTRY_COMPARE(dropped.size(), 3);
+        const QMap<QString, bool> results{{capture, true}, {twin, false}, {clip, true}};
+        QCOMPARE(dropResults(dropped), results);
+        QVERIFY(!QFileInfo::exists(capture));
+        QVERIFY(!QFileInfo::exists(clip));
+        QCOMPARE(QFileInfo(twin).size(), 4);
+        QCOMPARE(QImage(old).pixelColor(1, 1), QColor(Qt::green));
+
+        const QString folder = shelfFolder("Mixed");
+        const QStringList expected{folder + "/capture.png", folder + "/clip.mp4",
+                                   folder + "/old.png"};
+        QStringList listed = detail().files();
+        listed.sort();
+        QCOMPARE(listed, expected);
+        QCOMPARE(detail().grid()->count(), 3);
+
+        // Reading the folder again gives the same files as the tiles added by the drop.
+        QTest::mouseClick(detail().backButton(), Qt::LeftButton);
+        openShelf(QStringLiteral("Mixed"));
+        listed = detail().files();
+        listed.sort();
+        QCOMPARE(listed, expected);
     }
 
     void moveToTrashRemovesTheTileAndBackShowsTheList() {
